When a large new file is encoded against its old version, plain compression of the whole file still runs at the requested level even if the segments are already far smaller, because only the whole-file diff can spare it. The segments are also written to the end after they have outgrown another result, and every losing result stays in memory until the choice is made. Encoding should spend neither time nor memory on results that cannot win. The smallest result still wins, with ties going to the simpler encoding; the fast compression now also counts when it comes out smallest.

EncodeDelta makes its results in a fixed order: the diff bodies, plain compression, then segments. It compares them only after all of them exist. The one shortcut lies in the compression step: a quick pass runs first, and the pass at options.level is skipped when diff.Smallest() * 2 is below the quick size. That shortcut knows about the diff and nothing else, since the segments are made after it.

The gap shows on files above kMaxDiffWithSegmentsNewBytes. There tryDiff is false whenever trySegments is true, so the !tryDiff half of the condition holds and the pass at options.level always runs over the whole new file. These are the largest inputs the function takes, and the ones where segments are expected to do best. The most expensive compression is therefore certain to run exactly where it is least likely to be used.

Suppose the new file is 100 MiB at level 19, the quick body is 40,000,000 bytes and the segments delta is 5,000,040 bytes. With 32 bytes of header and 8 of trailer, the segments body is 5,000,000 bytes. Today the file is compressed at level 1, then again at level 19, and then the segments are made and returned, unless the level 19 body is no larger than theirs. Once the segments come before the second pass, 5,000,000 * 2 is below 40,000,000, so the level 19 pass does not run and the same segments delta is returned.

The reasoning behind kQuickLevel does not depend on how the competing body was made. It says the strong levels rarely gain a third over the fastest, so anything under half the quick size is safe from them. Applying it to whichever body is smallest is the same bet the code already takes for diffs. It remains a heuristic: a file on which level 19 shrinks the quick result to less than half could now get a slightly larger segments delta. I accept that, because the diff already carries the same risk.

The second waste is inside SegmentsDelta. VectorSink accepts every write, so the segments are always completed, even after they have passed a diff that is already finished. DeltaSink offers a way out: Write may return false, EncodeDeltaSegments has a WriteFailed result, and SegmentsDelta already turns any result other than Ok into an empty vector. A byte limit in the sink is therefore enough, and the segments encoder needs no new option.

The limit has to agree exactly with the comparison made today, which accepts segments only when segments.size() is below best + kDeltaHeaderSize + kDeltaTrailerSize. I pass the best size plus those two constants, and the sink refuses a write that would bring the delta to the limit or past it. A delta one byte under the limit is kept, and one exactly at the limit is refused, which is also how a tie with a simpler encoding is settled now. The sink tests size >= limit - delta.size(); the subtraction cannot wrap, because the delta held is always shorter than the limit and the limit is at least 40.

Take a 48 MiB new file whose plain diff is 3,000,000 bytes, with no body using references, a quick body of 20,000,000 bytes and segments that would come to 9,000,040 bytes. Today all 9,000,040 bytes are produced, compared and thrown away. With the limit at 3,000,040, the write that would reach that length fails and the segments are given up about a third of the way through. The diff wins in both cases, and the level 19 compression is skipped in both.

How promptly EncodeDeltaSegments stops after a refused write, above all with several threads, still has to be checked. It probably finishes the segments already in progress before it returns WriteFailed. The result would be correct either way; only the time saved depends on it.

For memory, diff, compressed and segments are all locals that live until the function returns. I want a small holder that keeps one body, its encoding and its size, and frees a loser as soon as it is offered. It starts out as Stored with the size of the new file and holds no bytes for it, since the caller's buffer is still there to assemble from. The two diff bodies still exist side by side while MakeDiffBodies runs, and I leave that function as it is, because writing them in parallel is useful.

Because the order of the steps changes, the tie rule can no longer rest on the order of a chain of if statements. Today a tie goes to Stored, then Compressed, Diff, DiffWithReferences and Segments, which is also the numeric order of DeltaEncoding. Those numbers are stored in the delta header and must never be reused, so comparing them on equal sizes is a stable way to express "simpler". It also gives the same winner whatever order the bodies arrive in, which matters now that a Compressed body can be offered after a Segments one.

There are now two offers of Compressed, the quick one and the full one. If they have the same length, the later one should win, because today the full-level frame replaces the quick one and the bytes returned should stay the same. That is why the comparison on a tie accepts an equal encoding as well as a lower one. If the quick frame is strictly smaller, it is kept, whereas today it would be overwritten by the larger frame. That difference is visible to a caller, but it only ever makes the delta shorter, and it also keeps the segments limit consistent, since the quick size that set the limit remains in the running.

The skip test becomes best.Size() * 2 >= quickSize. When the quick body is itself the best, this is always true and the full pass runs. When the new bytes as stored are the best, the test is false only if the quick body is more than twice the file, which happens only for a handful of bytes where the zstd frame overhead dominates, and there the full level cannot win either. An empty new file still skips compression altogether and is assembled as Stored.

Segments need slightly different handling at the end, because SegmentsDelta returns a complete delta with its own header and trailer. The holder therefore subtracts that wrapping when it compares sizes, and the bytes are returned whole instead of going through Assemble. An empty vector from SegmentsDelta must not be offered, since the subtraction would wrap around. Callers such as block_maker.cpp and the tpatch tool keep the same signature and get the same kind of delta.

Tests should pin the result, since which passes ran cannot be seen from outside. A new file of at least 32 MiB that mostly repeats its old file should decode back exactly, and an unrelated incompressible one should still come out as Stored. Encoding with one thread and with several should give identical bytes, including where the segments are given up. A small pair at level 1 and at level 19 would cover the case where no second pass runs and the case where it may.

@@ -27,19 +27,13 @@
     return body;
 }
 
-// zstd's strongest levels rarely beat its fastest by a third on real files: a diff under half
+// zstd's strongest levels rarely beat its fastest by a third on real files: a body under half
 // the fast compressed size cannot lose to the slow one, which then need not run.
 constexpr int kQuickLevel = 1;
 
 struct DiffBodies {
     std::vector<uint8_t> plain;
     std::vector<uint8_t> withReferences;  // empty unless both files are x86 executables
-
-    size_t Smallest() const {
-        return withReferences.empty() || plain.size() < withReferences.size()
-                   ? plain.size()
-                   : withReferences.size();
-    }
 };
 
 DiffBodies MakeDiffBodies(const uint8_t* oldData, size_t oldSize, const uint8_t* newData,
@@ -87,25 +81,61 @@
 // archives of 43 and 54 MB) the segments came out 10 to 30% smaller.
 constexpr uint64_t kMaxDiffWithSegmentsNewBytes = uint64_t{64} << 20;
 
+// Collects a delta, and refuses the write that would bring it to `limit` bytes or more.
 struct VectorSink : DeltaSink {
+    explicit VectorSink(size_t endLimit) : limit(endLimit) {}
     bool Write(const void* data, size_t size) override {
+        if (size >= limit - delta.size()) {
+            return false;
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         delta.insert(delta.end(), bytes, bytes + size);
         return true;
     }
+    const size_t limit;  // above 0
     std::vector<uint8_t> delta;
 };
 
-// The whole Segments delta, or nothing when it cannot be made.
+// The whole Segments delta, or nothing when it cannot be made in fewer than `limit` bytes; it is
+// given up as soon as it grows that long.
 std::vector<uint8_t> SegmentsDelta(const uint8_t* oldData, size_t oldSize, const uint8_t* newData,
-                                   size_t newSize, const DeltaEncodeOptions& options) {
+                                   size_t newSize, size_t limit,
+                                   const DeltaEncodeOptions& options) {
     MemoryOldSource oldFile(oldData, oldSize), newFile(newData, newSize);
-    VectorSink sink;
+    VectorSink sink(limit);
     if (EncodeDeltaSegments(oldFile, newFile, sink, options) != SegmentsEncodeResult::Ok) {
         return {};
     }
     return std::move(sink.delta);
 }
+
+// The smallest body offered so far, and the only one kept. It starts as the new file stored as it
+// is, whose bytes are not copied here. On a tie the simpler encoding wins, which is the one with
+// the lower number; of two equally long bodies in the same encoding, the later.
+class BestBody {
+public:
+    explicit BestBody(size_t storedSize) : m_size(storedSize) {}
+
+    // `wrapping` is how many of `bytes` are a delta's header and trailer rather than its body.
+    void Offer(DeltaEncoding encoding, std::vector<uint8_t> bytes, size_t wrapping = 0) {
+        const size_t size = bytes.size() - wrapping;
+        if (size < m_size || (size == m_size && encoding <= m_encoding)) {
+            m_encoding = encoding;
+            m_size = size;
+            m_bytes = std::move(bytes);
+        }
+    }
+
+    DeltaEncoding Encoding() const { return m_encoding; }
+    size_t Size() const { return m_size; }  // of the body, without any wrapping
+    // As they were offered; empty for Stored.
+    std::vector<uint8_t>& Bytes() { return m_bytes; }
+
+private:
+    DeltaEncoding m_encoding = DeltaEncoding::Stored;
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 std::vector<uint8_t> Assemble(const DeltaHeader& header, const uint8_t* body, size_t bodySize) {
     std::vector<uint8_t> delta(kDeltaHeaderSize);
@@ -132,54 +162,49 @@
     const bool trySegments = oldSize > 0 && newSize >= kMinSegmentsNewBytes;
     const bool tryDiff = oldSize > 0 && newSize > 0 && oldSize <= kMaxSuffixArrayInput &&
                          !(trySegments && newSize > kMaxDiffWithSegmentsNewBytes);
-    DiffBodies diff;
+    BestBody best(newBytes);
     if (tryDiff) {
-        diff = MakeDiffBodies(oldData, oldBytes, newData, newBytes, options);
-    }
-    std::vector<uint8_t> compressed;
+        DiffBodies diff = MakeDiffBodies(oldData, oldBytes, newData, newBytes, options);
+        best.Offer(DeltaEncoding::Diff, std::move(diff.plain));
+        if (!diff.withReferences.empty()) {
+            best.Offer(DeltaEncoding::DiffWithReferences, std::move(diff.withReferences));
+        }
+    }
+
+    const int quickLevel = options.level < kQuickLevel ? options.level : kQuickLevel;
+    size_t quickSize = 0;
     if (newBytes > 0) {
-        const int quickLevel = options.level < kQuickLevel ? options.level : kQuickLevel;
-        compressed = CompressedBody(newData, newBytes, quickLevel);
-        if (options.level != quickLevel && (!tryDiff || diff.Smallest() * 2 >= compressed.size())) {
-            compressed = CompressedBody(newData, newBytes, options.level);
-        }
-    }
-
-    std::vector<uint8_t> segments;
+        std::vector<uint8_t> quick = CompressedBody(newData, newBytes, quickLevel);
+        quickSize = quick.size();
+        best.Offer(DeltaEncoding::Compressed, std::move(quick));
+    }
+
     if (trySegments) {
-        segments = SegmentsDelta(oldData, oldBytes, newData, newBytes, options);
-    }
-
-    // Smallest wins; on a tie the simpler encoding.
-    header.encoding = DeltaEncoding::Stored;
-    size_t best = newBytes;
-    if (newBytes > 0 && compressed.size() < best) {
-        header.encoding = DeltaEncoding::Compressed;
-        best = compressed.size();
-    }
-    if (tryDiff && diff.plain.size() < best) {
-        header.encoding = DeltaEncoding::Diff;
-        best = diff.plain.size();
-    }
-    if (!diff.withReferences.empty() && diff.withReferences.size() < best) {
-        header.encoding = DeltaEncoding::DiffWithReferences;
-        best = diff.withReferences.size();
-    }
-    if (!segments.empty() && segments.size() < best + kDeltaHeaderSize + kDeltaTrailerSize) {
-        return segments;
-    }
+        constexpr size_t kWrapping = kDeltaHeaderSize + kDeltaTrailerSize;
+        std::vector<uint8_t> segments = SegmentsDelta(oldData, oldBytes, newData, newBytes,
+                                                      best.Size() + kWrapping, options);
+        if (!segments.empty()) {
+            best.Offer(DeltaEncoding::Segments, std::move(segments), kWrapping);
+        }
+    }
+
+    // Last, so that any body above can spare the slow pass (see kQuickLevel).
+    if (newBytes > 0 && options.level != quickLevel && best.Size() * 2 >= quickSize) {
+        best.Offer(DeltaEncoding::Compressed, CompressedBody(newData, newBytes, options.level));
+    }
+
+    header.encoding = best.Encoding();
     switch (header.encoding) {
+        case DeltaEncoding::Stored:
+            return Assemble(header, newData, newBytes);
+        case DeltaEncoding::Segments:  // already has its header and trailer
+            return std::move(best.Bytes());
         case DeltaEncoding::Compressed:
-            return Assemble(header, compressed.data(), compressed.size());
         case DeltaEncoding::Diff:
-            return Assemble(header, diff.plain.data(), diff.plain.size());
         case DeltaEncoding::DiffWithReferences:
-            return Assemble(header, diff.withReferences.data(), diff.withReferences.size());
-        case DeltaEncoding::Stored:
-        case DeltaEncoding::Segments:  // returned whole above
             break;
     }
-    return Assemble(header, newData, newBytes);
+    return Assemble(header, best.Bytes().data(), best.Size());
 }
 
 }  // namespace tpe
